The window tests read the database back so that a success dialog alone is not taken as proof, but that read can miss a wrong result. If the assignments listing holds two rows for one user ID, the check keeps the last one and passes, so a stale role left beside the new one goes unnoticed. When the listing itself fails, the tests still judge an empty result as if it were the database's content. The stored-assignment checks should compare every listed row, repeats included, and draw no conclusion about the content after a failed read.

The fixture's `stored()` runs the `assignments` subcommand, parses each output line as JSON and writes it into a `std::map` with `rows[row["user_id"]] = row["role"]`. The map is keyed by user ID, so a second line for the same ID overwrites the first. The comment above that statement says as much: comparing the map cannot reveal duplicates. For a helper whose purpose is independent proof of what was stored, this is a false pass waiting to happen, because a leftover row next to the right one is a plausible way for a role change to go wrong.

Take an output of two lines for `76561198@steam`, the first with role `Warden` and the second with role `Admin`. Today the map ends up with the single entry `76561198@steam` to `Admin`, which equals the expected map, and the test passes. If the rows are kept as a sequence of pairs, the same output gives two elements against one expected element, and the comparison fails and prints both rows. The order of the two lines also decides today's outcome: with `Admin` first and `Warden` last, the map holds `Warden` and the test fails. A check should not depend on that.

The second weakness is in the same function. It returns a value, so it can only use `EXPECT_EQ` on the exit status, and it carries on after a failure. Suppose the tool exits with status 1 and prints nothing on stdout. The status failure is recorded, but `stored()` returns an empty map. The `EXPECT_TRUE(stored().empty())` checks then hold for the wrong reason, and the comparison with the `Admin` entry adds a second failure that claims the database is empty. The test fails in either case, but the report mixes a failed read with a statement about the data.

I therefore turn the helper into a void function, `expectStored`, which takes the expected rows, asserts the exit status and only then parses and compares. A fatal assertion needs a void function, and `applyAndExpectDialog` in the same tests already follows this pattern of performing a step and checking it. With the status 1 example, the helper now stops at the `ASSERT_EQ`, prints the tool's stderr, and says nothing about the rows.

One alternative is to keep the map and add an expectation that each insertion is new. That would catch the repeat, but the final comparison would still show only one of the two rows, and the failed read would still come back as an empty map. A `std::multimap` would keep the repeats, but it suggests that several roles per user are normal. A vector of pairs is the plain picture of what the tool printed, and it needs no explanation of what it loses.

A vector comparison depends on order, whereas a map comparison does not. That makes no difference here, because the expected content is either one row or none. A later test that stores several users would have to settle the order in which the subcommand lists them, so I say in the comment that the rows are compared in the order listed.

The fatal assertion leaves only the helper, so the calling test continues with its next step, as it does after `applyAndExpectDialog`. I keep that behaviour, since the failure is already recorded. The one cost is that a mismatch is now reported at the helper's line instead of the test's line. In the test that calls it twice, the expected value in the message tells the two calls apart, because one expects the `Admin` row and the other expects no rows. The empty checks also gain something: on failure they print the unexpected rows, where `EXPECT_TRUE` prints only that the condition was false.

All of the places that read the stored assignments have to move to the new helper, with `expectStored({})` standing for an empty database. The expected outcomes stay as they are: one `Admin` row after the assignment, and nothing after `None`, after the unknown role, and after the refused address. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper's signature and row type now rest on them. The server should satisfy the stricter comparison, because a single Apply press precedes the one-row check and probably writes a single row.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rolvane::test {
 namespace {
@@ -53,20 +56,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         process = std::make_unique<ServerProcess>(args, dir + "/server.log");
     }
-    // user ID -> role, from the assignments subcommand.
-    std::map<std::string, std::string> stored() const
+    // (user ID, role) pairs, one for each line of the assignments subcommand.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Checks that the assignments subcommand lists exactly these rows, in this order. A repeated
+    // user ID stays a row of its own, so a stale role beside the new one fails the check. When the
+    // subcommand itself fails, its empty output is not taken for an empty database: the helper
+    // ends before the comparison, and the calling test goes on.
+    void expectStored(const Rows &expected) const
     {
         const auto run = runServerTool({"assignments", "--db", dir + "/roles.db"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::string> rows;
+        ASSERT_EQ(run.status, 0) << run.err;
+        Rows rows;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             const auto row = nlohmann::json::parse(line);
-            // A repeated user ID would keep only its last row here, so comparing the map cannot
-            // reveal duplicates.
-            rows[row["user_id"]] = row["role"];
+            rows.emplace_back(row["user_id"].get<std::string>(), row["role"].get<std::string>());
         }
-        return rows;
+        EXPECT_EQ(rows, expected);
     }
     // Closes the dialog before returning, so that the next call can again wait for exactly one. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -96,9 +102,9 @@
     EXPECT_EQ(ui->dropdownEntries(), (QStringList{"Warden", "Admin", "Builder", "None"}));
 
     applyAndExpectDialog("76561198@steam", "Admin", "Success", "Roles updated");
-    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"76561198@steam", "Admin"}}));
+    expectStored({{"76561198@steam", "Admin"}});
     applyAndExpectDialog("76561198@steam", "None", "Success", "Roles updated");
-    EXPECT_TRUE(stored().empty());
+    expectStored({});
 }
 
 TEST_F(WindowAgainstServer, UnknownRoleOpensTheErrorDialog)
@@ -118,7 +124,7 @@
     // already have been terminated to free the port.
     process = std::make_unique<ServerProcess>(args, dir + "/server.log");
     applyAndExpectDialog("1@discord", "Admin", "Error", "unknown role \"Admin\"");
-    EXPECT_TRUE(stored().empty());
+    expectStored({});
 }
 
 TEST_F(WindowAgainstServer, DisallowedAddressShowsTheRefusal)
@@ -139,7 +145,7 @@
     ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
     EXPECT_EQ(ui->dialogs()[0].title, "Error");
     EXPECT_EQ(ui->dialogs()[0].message, MyHomePageState::kNoListText);
-    EXPECT_TRUE(stored().empty());
+    expectStored({});
 }
 
 } // namespace
